When a whole-sheet change honours locks, a single locked cell makes it run once for every column and leaves each column with a format of its own. On a wide sheet that is slow, and it fragments the formats.

Where the column and row formats share the sheet's own lock setting, an unlocked sheet should take the change in one write of its own format, as it already does when nothing is locked, and keep its locked cells intact. On a locked sheet, just the unlocked cells should be visited. Locked cells left unchanged must still be reported.

The handler for whole blocks has two ways to treat a whole sheet. If locks are ignored, or if `nadaTravado` finds no locked cell, it addresses (`kAll`, `kAll`) and calls `muda` once. Otherwise it calls `AplicaEmLinha` for every column from 1 to `MaxCols()`. The choice is all or nothing: one locked cell anywhere sends the whole sheet down the column walk.

That walk costs more than time. On an unlocked column, `AplicaEmLinha` writes at (column, `kAll`), so every column ends up with a format of its own where a single sheet format would do. The locked cell itself is a small matter, because it only has to be what it was before. The cause of the problem is that the code knows how to set exceptions apart for a line but not for the sheet.

Take a sheet of 100 columns and 1000 rows whose own format is unlocked, with one locked cell at column 3, row 5, and a change that sets bold. Today `nadaTravado` gives false, `AplicaEmLinha` runs 100 times and `muda` runs 100 times. The cell in column 3 is read and written back around that column's write. With the new code `muda` runs once on the sheet's format, the cell at (3, 5) is restored once, and `CelulaBloqueada` is set as before. The cells read the same formats either way.

The opposite sheet is just as wasteful. Suppose the sheet's own format is locked and only the cell at column 2, row 7 is unlocked. The present code still goes through all 100 columns to find that one cell. The new code lists the stored cells whose lock differs from the sheet's, finds one and calls `muda` for it alone. Since 1 is less than 100000, it also sets `CelulaBloqueada`.

This only works when the exceptions can be listed as stored cells. A cell without a format of its own reads its row's format, then its column's, then the sheet's. If every line format has the same lock as the sheet's own format, a cell whose lock differs must carry its own format, and the stored cells are the complete list. `linhasSeguemPlanilha` checks exactly that, ignoring the header lines below 1 as `nadaTravado` does today.

If some line format disagrees, for example one locked column on an unlocked sheet, the exceptions include cells that are not stored at all, possibly a whole column of them. Turning all of those into stored cells just to restore them would be a poor trade on a tall sheet. For that sheet I keep the walk over the columns, which already handles lines and crossings correctly. The result there stays as it is.

The new `aplicaNaPlanilha` covers what `nadaTravado` decided, so that function has no further use. When nothing is locked, the sheet and line formats agree, the list of exceptions is empty, and the change is one write with `CelulaBloqueada` left alone. That is the same outcome as the present fast path. When locks are not honoured, it goes straight to the single write without looking at any cell.

The list is collected before any change, for two reasons. `muda` may itself change the lock, so deciding cell by cell during the change could give a different answer from the state the user started with. It may also touch the cells, which must not happen while they are being visited. `forEachCell` goes column by column with rows ascending, so the unlocked cells of a locked sheet are still changed in the column-then-row order of the present walk.

For putting locked cells back I prefer `ReadCells` and `WriteCells` to a vector of `BlockSnapshot`. The grid offers them for scattered cells, and they restore exactly those cells in one write. `ReadBlock` on a single cell has a trap that the present comment in `AplicaEmLinha` mentions: where a line has one cell, the snapshot carries the line's format as well. A whole-sheet change on a sheet of one row would meet that trap, and reading the cells by place avoids it.

Once that helper exists, `AplicaEmLinha` should use it too, otherwise the file would hold two ways of doing the same thing. One requirement comes with it: `WriteCells` removes the entry of a cell that had none when it was read. A locked crossing must therefore become a stored cell before the snapshot is taken. The loop that calls `SetLock(true)` on cells without an entry already does this, and I keep it ahead of the call. The branch for locked lines shares its helper with the sheet in the same way.

The early branch for a line of one cell stays, because it changes the cell as a cell and gives the line no format. Its comment, though, justifies it by what the snapshot would carry, and that reason no longer holds with `ReadCells`. It needs a new sentence giving the reason that remains. The count of cells also needs care: for a sheet it is columns times rows, so I compute it as `qint64` before comparing it with the number of unlocked cells.

Some effects can be noticed. The sheet's own format now takes the change even when locked cells exist, and columns without a format of their own stay that way. A `muda` that reads the current format before writing would read the sheet's format instead of each column's. Both already hold for a sheet with nothing locked, so a locked cell no longer changes how the rest of the sheet is treated. Undo has to restore the sheet's format for the existing single write already, so it probably needs nothing new, but that is worth checking.

There is a memory cost to weigh. The column walk holds the snapshots of one column at a time, while the new path holds all the locked cells of the sheet together. With a few locked cells this is nothing. With very many it is a larger peak, though a single `CellsSnapshot` is probably lighter than one `BlockSnapshot` for each cell. I accept that in exchange for one write and one restore.

Tests should pin down the unlocked sheet with one locked cell: that cell keeps its format and content, its neighbours change, `colFormats()` gains no entry for the data columns, and `CelulaBloqueada` is set. A second case is a locked sheet with one unlocked cell, where `muda` runs exactly once. A third has a locked column on an unlocked sheet, to hold the column walk in place. A sheet of one row with a locked cell is a useful fourth, because it covers the snapshot trap.

@@ -1,4 +1,5 @@
-// Changes over whole lines through the grid's line formats.
+// Changes over whole lines and whole sheets through the grid's line and sheet formats, with
+// the cells whose lock differs set apart first.
 #include "workspace/LinhasInteiras.h"
 
 #include "grid/Sheet.h"
@@ -60,23 +61,72 @@
     return v;
 }
 
-// No cell of the sheet is locked: neither its format, a line format nor a cell's own.
-bool nadaTravado(const grid::Sheet &s)
-{
-    if (travado(s.defaultFormat()))
-        return false;
-    for (const auto &[c, id] : s.colFormats())
-        if (c >= 1 && travado(id))
-            return false;
-    for (const auto &[r, id] : s.rowFormats())
-        if (r >= 1 && travado(id))
-            return false;
-    bool algum = false;
+// Every line format has the lock of the sheet's own format: the cells that differ from it are
+// then stored cells alone.
+bool linhasSeguemPlanilha(const grid::Sheet &s)
+{
+    const bool travada = travado(s.defaultFormat());
+    const auto seguem = [travada](const auto &formatos) {
+        for (const auto &[n, id] : formatos)
+            if (n >= 1 && travado(id) != travada)
+                return false;
+        return true;
+    };
+    return seguem(s.colFormats()) && seguem(s.rowFormats());
+}
+
+// A locked line or sheet of `total` cells: the unlocked ones listed are changed one by one,
+// every other cell is locked and left.
+void mudaDestravadas(grid::Spread &g, const std::vector<Celula> &destravadas, qint64 total, const MudancaCelula &muda)
+{
+    if (qint64(destravadas.size()) < total)
+        CelulaBloqueada = true;
+    for (const auto &[c, r] : destravadas) {
+        endereca(g, c, r);
+        skipIfRefused([&] { muda(g); });
+    }
+}
+
+// An unlocked line or sheet, addressed by (col, row): changed in one write, after which the
+// locked cells listed are put back together. Each of them must be a stored cell, as one that
+// only reads a line's format would read the changed one.
+void mudaGuardando(grid::Spread &g, int col, int row, const std::vector<Celula> &travadas, const MudancaCelula &muda)
+{
+    const grid::CellsSnapshot antes = g.ReadCells(travadas);
+    endereca(g, col, row);
+    skipIfRefused([&] { muda(g); });
+    if (travadas.empty())
+        return;
+    skipIfRefused([&] { g.WriteCells(antes); });
+    CelulaBloqueada = true;
+}
+
+// The whole sheet: its own format and every line and cell at once, but for the cells whose
+// lock must be kept.
+void aplicaNaPlanilha(grid::Spread &g, bool respeitaBloqueio, const MudancaCelula &muda)
+{
+    if (!respeitaBloqueio) {
+        endereca(g, grid::kAll, grid::kAll);
+        skipIfRefused([&] { muda(g); });
+        return;
+    }
+    const grid::Sheet &s = g.sheetAt(g.Sheet());
+    // A line with a lock of its own holds cells that differ without being stored.
+    if (!linhasSeguemPlanilha(s)) {
+        for (qint32 col = 1; col <= g.MaxCols(); ++col)
+            AplicaEmLinha(g, true, col, true, muda);
+        return;
+    }
+    const bool travada = travado(s.defaultFormat());
+    std::vector<Celula> outras;
     s.forEachCell([&](int c, int r) {
-        if (!algum && c >= 1 && r >= 1 && s.format(c, r).lock)
-            algum = true;
+        if (c >= 1 && r >= 1 && s.format(c, r).lock != travada)
+            outras.emplace_back(c, r);
     });
-    return !algum;
+    if (travada)
+        mudaDestravadas(g, outras, qint64(s.maxCols()) * s.maxRows(), muda);
+    else
+        mudaGuardando(g, grid::kAll, grid::kAll, outras, muda);
 }
 
 } // namespace
@@ -87,7 +137,7 @@
     const int comprimento = coluna ? s.maxRows() : s.maxCols();
     if (comprimento < 1)
         return;
-    // A line of one cell is that cell: the snapshot of the cell would carry the line's format.
+    // A line of one cell is that cell: changed as a cell, it gives the line no format.
     if (comprimento == 1) {
         endereca(g, coluna ? n : 1, coluna ? 1 : n);
         if (respeitaBloqueio && g.Lock())
@@ -104,34 +154,18 @@
     const bool linhaTravada = g.Lock();
     const std::vector<Celula> outras = excecoes(s, coluna, n, linhaTravada);
     if (linhaTravada) {
-        // Every cell but the unlocked ones listed is locked.
-        if (outras.size() < std::size_t(comprimento))
-            CelulaBloqueada = true;
-        for (const auto &[c, r] : outras) {
-            endereca(g, c, r);
-            skipIfRefused([&] { muda(g); });
-        }
+        mudaDestravadas(g, outras, comprimento, muda);
         return;
     }
     // A locked crossing becomes a cell of its own with the format it reads: the line's write
     // may give the line the first format of its own, which the crossing would read after it.
-    std::vector<grid::BlockSnapshot> antes;
-    antes.reserve(outras.size());
     for (const auto &[c, r] : outras) {
         if (!s.hasEntry(c, r)) {
             endereca(g, c, r);
             skipIfRefused([&] { g.SetLock(true); });
         }
-        antes.push_back(g.ReadBlock(c, r, c, r));
-    }
-    endereca(g, coluna ? n : grid::kAll, coluna ? grid::kAll : n);
-    skipIfRefused([&] { muda(g); });
-    for (std::size_t i = 0; i < outras.size(); ++i) {
-        const auto [c, r] = outras[i];
-        skipIfRefused([&] { g.WriteBlock(c, r, c, r, antes[i]); });
-    }
-    if (!outras.empty())
-        CelulaBloqueada = true;
+    }
+    mudaGuardando(g, coluna ? n : grid::kAll, coluna ? grid::kAll : n, outras, muda);
 }
 
 bool LinhaTemBloqueada(const grid::Sheet &s, bool coluna, qint32 n)
@@ -157,14 +191,7 @@
         // Every row, or every column, is the whole sheet.
         const bool todas = (l < 0 && c <= 1 && c2 >= g.MaxCols()) || (c < 0 && l <= 1 && l2 >= g.MaxRows());
         if ((c < 0 && l < 0) || todas) {
-            // The sheet's own format and every line and cell at once, unless a lock must be kept.
-            if (!respeitaBloqueio || nadaTravado(g.sheetAt(g.Sheet()))) {
-                endereca(g, grid::kAll, grid::kAll);
-                skipIfRefused([&] { muda(g); });
-            } else {
-                for (qint32 col = 1; col <= g.MaxCols(); ++col)
-                    AplicaEmLinha(g, true, col, true, muda);
-            }
+            aplicaNaPlanilha(g, respeitaBloqueio, muda);
             return true;
         }
         const bool coluna = l < 0;
